The log tests can be misled by their own setup. The photo meant to be unreadable is damaged at the first bytes that look like a frame header, even if they lie inside metadata such as an embedded thumbnail, and if no such bytes exist the photo stays intact without a word. The damage should land in the photo's real frame header, and a photo without one should fail the test saying so. A drop that fatally fails should also end its test there, rather than letting log checks pile misleading failures on top.

The damaged photo starts as a copy of `assets::advert_picture()`, and the loop in `unshowable_files` is meant to turn its frame header's marker into 0xCF, which libjpeg refuses. The loop does not know where segments begin, however. It starts at byte 2, advances one byte at a time and takes the first 0xFF followed by a byte from 0xC0 to 0xCF other than 0xC4.

That search goes wrong in three ways. JPEG metadata may carry a whole thumbnail with its own frame header, and those bytes come before the photo's own header, so the loop would damage the thumbnail and leave the photo readable. It also accepts 0xC8 and 0xCC, which lie in the same range but are not frame headers. Finally, when nothing matches, the loop simply ends, and an intact photo goes on to be dropped as if it were broken.

The built-in advert probably has no such thumbnail today, since the log test expects a libjpeg reason for this file. The weakness shows when the picture is replaced by one saved with metadata. The test would then fail over a missing log line, and whoever reads that failure would look for the fault in the program rather than in the fixture.

The fix is to follow the file's structure. After the two-byte start marker, each segment is 0xFF, a code and a big-endian length that counts itself and the data. `frame_header_code` steps from one segment to the next by that length, so bytes inside a segment are never examined. It returns the index of the code byte, and `unshowable_files` writes 0xCF there. Adding exclusions to the old condition would not be enough, because no test on two bytes alone can tell a thumbnail's header from the photo's.

Take a small file that begins FF D8, then FF E1 00 06 FF C0 00 0B as metadata, then FF C4 00 03 00 as a Huffman table, then FF FF C2 00 0B 08. The present loop stops at index 6, where FF C0 sits inside the metadata, and changes index 7. The new function reads the metadata length 6, moves from 2 to 10, passes the table to 15, skips one fill byte and returns 17, which is the index of C2.

The second example is a file whose scan comes first: FF D8 FF DA 00 02 FF C0. The present loop matches FF C0 at index 6 and changes index 7, although that pair lies after the scan header. The new function sees 0xDA at once, stops and throws. A frame header must precede the scan, so there is no reason to search the compressed data.

I use an exception for the missing header because `unshowable_files` returns a vector, and GoogleTest's fatal assertions work only in functions returning void. A `std::runtime_error` leaving the test body is reported by GoogleTest as a failure with its message, so the cause is named and no intact photo reaches the program. That needs `<stdexcept>`. Returning an optional would only move the same decision into the one place that uses the result.

Some details of the walk need care. A marker may be preceded by extra 0xFF fill bytes, and libjpeg passes over stray bytes between segments, so the function moves one byte ahead in both cases instead of giving up. The condition `at + 3 < jpeg.size()` keeps the code and both length bytes inside the block. Every pass advances by at least one byte, so even a nonsensical length of zero cannot make it loop forever.

The other part of the setup is `drop_each`. A fatal assertion in a helper returns only from that helper, and `drop_each` probably uses one for a drop that is never filed. Both tests call it as a plain statement, so they would then carry on. The first would compare the number of log lines with the number of files and add a second failure about the log; the second would judge silence after an incomplete run. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops each test at the real cause. The checks after the calls remain as they are.

The search deserves a check of its own, because the advert alone probably does not exercise the hard cases. I pin down the two small files above: index 17 for the first, which covers the metadata, the 0xC4 table and the fill byte together, and a `std::runtime_error` for the second. That test needs neither a display nor the program, and it fixes what the damaged photo relies on, whichever picture the advert becomes.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "assets/builtin_pictures.h"
 #include "e2e/file_drag.h"
@@ -25,17 +26,37 @@
     const char* reason;
 };
 
+// Where the code of a JPEG file's frame header marker stands, found by going from segment to
+// segment: the same bytes inside a segment (a thumbnail in the metadata, say) do not count.
+// Throws when no frame header comes before the scan.
+std::size_t frame_header_code(const ByteBlock& jpeg) {
+    // After the two bytes of the start marker each segment is 0xFF, its code and a big-endian
+    // length that counts itself and the data, but not the marker.
+    std::size_t at = 2;
+    while (at + 3 < jpeg.size()) {
+        const std::uint8_t code = jpeg[at + 1];
+        // Fill bytes and strays between segments are passed over, as libjpeg does.
+        if (jpeg[at] != 0xFF || code == 0xFF) {
+            ++at;
+            continue;
+        }
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers' codes but are none.
+        if ((code & 0xF0) == 0xC0 && code != 0xC4 && code != 0xC8 && code != 0xCC) {
+            return at + 1;
+        }
+        if (code == 0xDA) {
+            break;
+        }
+        at += 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+    }
+    throw std::runtime_error("the JPEG file to corrupt has no frame header");
+}
+
 std::vector<Unshowable> unshowable_files() {
     const std::span<const std::uint8_t> photo = assets::advert_picture();
     ByteBlock corrupt_jpeg(photo.begin(), photo.end());
     // The frame header's marker turned into one libjpeg does not know.
-    for (std::size_t i = 2; i + 1 < corrupt_jpeg.size(); ++i) {
-        if (corrupt_jpeg[i] == 0xFF && (corrupt_jpeg[i + 1] & 0xF0) == 0xC0 &&
-            corrupt_jpeg[i + 1] != 0xC4) {
-            corrupt_jpeg[i + 1] = 0xCF;
-            break;
-        }
-    }
+    corrupt_jpeg[frame_header_code(corrupt_jpeg)] = 0xCF;
     ByteBlock huge_png = make_png({}, [](int, int) { return qRgb(20, 40, 60); });
     set_png_size(huge_png, 30000, 30000);
     const std::string text = "这不是图片\n";
@@ -78,6 +99,20 @@
 
 }  // namespace
 
+// What the corrupt photo rests on: the marker changed in it is the picture's own.
+TEST(Log, TheFrameHeaderToCorruptIsNotTakenFromMetadataOrTheScan) {
+    const ByteBlock with_thumbnail = {
+        0xFF, 0xD8,                                      // start
+        0xFF, 0xE1, 0x00, 0x06, 0xFF, 0xC0, 0x00, 0x0B,  // metadata with a frame header in it
+        0xFF, 0xC4, 0x00, 0x03, 0x00,                    // Huffman table
+        0xFF, 0xFF, 0xC2, 0x00, 0x0B, 0x08,              // a fill byte, the frame header
+    };
+    EXPECT_EQ(frame_header_code(with_thumbnail), 17u);
+
+    const ByteBlock scan_first = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xC0};
+    EXPECT_THROW(frame_header_code(scan_first), std::runtime_error);
+}
+
 TEST(Log, EachDroppedFileThatShowsNothingSaysWhyInOneLine) {
     const std::vector<Unshowable> files = unshowable_files();
     XSession x;
@@ -85,7 +120,7 @@
     ProgramUnderTest program(x, directory);
     program.add_environment("QT_LOGGING_RULES=orvanel.pictures=true");
     program.keep_error_output();
-    drop_each(program, x, directory, files);
+    ASSERT_NO_FATAL_FAILURE(drop_each(program, x, directory, files));
 
     const std::vector<std::string> lines = lines_of(program.error_output(), "orvanel.pictures: ");
     ASSERT_EQ(lines.size(), files.size()) << program.error_output();
@@ -102,7 +137,7 @@
     TempProgramDir directory;
     ProgramUnderTest program(x, directory);
     program.keep_error_output();
-    drop_each(program, x, directory, unshowable_files());
+    ASSERT_NO_FATAL_FAILURE(drop_each(program, x, directory, unshowable_files()));
 
     EXPECT_TRUE(lines_of(program.error_output(), "orvanel.").empty()) << program.error_output();
 }
